When the fence catches the block reader writing outside its read, the breach text omits the figures needed to judge the overrun, and it calls a write just before the start "past the count asked". Block reader breaches should give byte positions and counts, and tell the two sides apart.

Two checks judge the block reader's extent, and both describe a breach with a fixed sentence. In `endRead`, `furthest` is compared with `reported`, but neither value reaches the text. In `check`, any `relative` at or above `read_.count` gives "the block reader wrote past the count asked". Because `relative` is a sixteen-bit difference, a write one byte below the start arrives as FFFFh and gets that same sentence, which points whoever reads it at the wrong end of the buffer. The fuzz client prints `breach()` when it fails, so this text is probably the first thing someone debugging the driver sees.

Both functions already hold the figures, so I format them there and pass the finished string to `report`, whose parameters can stay as they are. The string can live in a local buffer because `report` formats it into its own text and nothing needs it after the call returns. I keep the opening words of the two existing sentences and append the numbers. Which writes count as breaches, and what `endRead` returns, do not change.

The wrap makes the side ambiguous: an offset outside the count is both some distance past it and some distance before the start. I compare those distances and name the nearer side, and a tie counts as past. With a count of 16, a `relative` of FFFFh is 1 below the start against 65520 past the end, so the text becomes "the block reader wrote before the start asked, at start - 1". A `relative` of 15h is 6 past the end and reads "past the count asked, at byte 22 of 16". A count of zero works too: `relative` 0 gives byte 1 of 0. With a count of FFFFh, a `relative` of FFFFh is the tie, and past is the sensible answer because that byte directly follows the last one allowed.

For `endRead`, bytes 0 to 4 written with 4 reported now gives "up to byte 5 of 4". I say "up to" because `furthest` is the furthest reach and not a tally of bytes written. A test should pin this case, a write on each side of the target, and the tie.

@@ -34,7 +34,12 @@
     const bool kept = read_.furthest <= reported;
     // furthest is one past the last byte written: after bytes 0 to 4 it is 5, so a report of 5
     // passes and 4 fails.
-    if (!kept) report(linearOf(read_.start + u16(read_.furthest - 1)), "the block reader wrote past what it reported");
+    if (!kept) {
+        char why[96];
+        std::snprintf(why, sizeof why, "the block reader wrote past what it reported, up to byte %u of %u",
+                      unsigned(read_.furthest), unsigned(reported));
+        report(linearOf(read_.start + u16(read_.furthest - 1)), why);
+    }
     read_ = Read{};
     return kept;
 }
@@ -53,7 +58,21 @@
         // Sixteen-bit subtraction follows the wrap: start.off FFF0h and offset 0005h give 15h. A
         // write just before the start becomes FFFFh, which no count admits.
         const u16 relative = u16(offset - read_.start.off);
-        if (relative >= read_.count) return report(linear, "the block reader wrote past the count asked");
+        if (relative >= read_.count) {
+            // Because of the wrap the byte lies both past the count and before the start. The
+            // nearer side names the breach; at equal distance it is past the count.
+            const u32 past = u32(relative) + 1 - read_.count;
+            const u32 before = 0x10000u - relative;
+            char why[96];
+            if (before < past) {
+                std::snprintf(why, sizeof why, "the block reader wrote before the start asked, at start - %u",
+                              unsigned(before));
+            } else {
+                std::snprintf(why, sizeof why, "the block reader wrote past the count asked, at byte %u of %u",
+                              unsigned(relative) + 1, unsigned(read_.count));
+            }
+            return report(linear, why);
+        }
         if (u32(relative) + 1 > read_.furthest) read_.furthest = u32(relative) + 1;
         return;
     }
